The launcher's settings rows turn a value into a choice key in one place and turn the key back into a value somewhere else. Only comments keep the two sides in step. VSync, GTAO quality, mouse DPI, frame rate, the numbered lists and the interface language all depend on this. If only one side is changed, the launcher silently saves the wrong setting.

Rework the file so that each mapping is stated once, in both directions, and a mismatch for representative values stops the build. Keys, labels, order, saved text and refusals must stay exactly as they are.

The weakness here is a contract that exists only in prose. The comment at the top says that the code that builds a row and the code that writes it must agree on how a key maps to a value, and nothing enforces that. The row functions compute keys with their own arithmetic, and `apply_config_change` and `write_row` undo that arithmetic by hand. A mistake on either side still compiles and still shows a sensible row, and it only appears as a wrong value in the configuration file.

GTAO quality is the clearest case. The row turns the divisor into a key with a nested conditional, where 4 gives 1, 2 gives 2 and anything else gives 3. The writer turns it back with `4u >> index`. The two expressions have nothing in common, so a reader has to work out both to see that one is the inverse of the other.

VSync is similar. The number 4, which stands for leaving the decision to the game, appears twice in the row code and once more in `write_row`. The writer also receives index 3 for that key, which is not a policy, and a comment has to explain why this does no harm.

The calling convention adds to the confusion. `apply_config_change` subtracts 1 from the key for every row, then passes both `index` and the raw key to `write_row`. Most cases for rows with choices read `index`, DPI reads `key`, and VSync reads both. Someone adding a row has to know which of the two is right, and only the comments say so.

I want each mapping to be one small type with `to_key` and `from_key` next to each other. `PlusOneKey` covers list positions, the log level, the frame rate and the language mode. `SameKey` covers DPI, `VsyncKey` adds the absent policy, and `GtaoQualityKey` works from a table of divisors. The row code calls `to_key`, and the code that saves a choice calls `from_key`.

I considered merging the building and the writing of a row into one table of descriptors. That does not suit this code well, because the writes differ in real ways: some are batches with rollback, some write a single key, and fullscreen mode changes both cached presentation copies. A table would need a callback for almost every entry. The mappings are the part that is really duplicated, so I limit the rework to them.

Each type also gets a `static_assert` that sends representative values through both directions and checks that no key is 0, since choice keys start at 1. All the functions are `constexpr`, so this costs nothing at run time. If someone reorders the divisors, both directions follow the table together. If someone changes only one side of `VsyncKey`, the build stops.

Take a frame rate of 144. Today the row offers key 145 as `value + 1`, and `apply_config_change` subtracts 1 to get 144. With the new code `PlusOneKey::to_key(144)` gives 145 and `PlusOneKey::from_key(145)` gives 144. For a GTAO divisor of 2, the selected key is 2 today and `4u >> 1` gives 2 back. The new code finds 2 at position 1 of `kGtaoDivisors`, gives key 2, and reads the same entry back.

For VSync left to the game, the row selects key 4 today, and the writer sees index 3 with `override_game` false and stores an empty optional. `VsyncKey::from_key(4)` returns an empty optional directly. I pass `value_or(0)` and `has_value()` to `vsync_setting_text`, which ignores the policy when there is no override, so the saved text is the same. The stray index 3 no longer appears in that case.

A divisor outside the table needs care. The present conditional gives key 3 for anything other than 4 or 2. The search in `GtaoQualityKey::to_key` stops at the last entry when nothing matches, so a divisor of 3 would still give key 3. The comment in the writer says that the reader accepts only 4, 2 and 1, so this probably never happens, but keeping the fallback means the rewrite changes nothing there.

Switch rows go through the same function without choosing a key. Their `choice_key` is probably 0, so `index` wraps around to a huge unsigned number, just as it does today. That is harmless because switches read only `on`, and I say so in the comment beside `index`. In `write_row` I keep that local for the rows that use `PlusOneKey`, so their cases stay as they are, while VSync, GTAO quality and DPI decode `key` themselves.

`add_numbered_choices` already numbers the HUD labels, while logging, diagnostics, GTAO quality, fullscreen mode and the language row spell out the same pattern themselves. I let it take a count and a function from position to label, so that all six share it. Its details stay "0", "1" and so on, which is what those rows write by hand now. The VSync and frame rate rows keep their own loops, because their keys are not plain positions in the offered list.

A narrower point is integer width. Keys are 64-bit while `ui_text` takes a `size_t`, and a 32-bit build would narrow the VSync key when it is used to find a label. I cast it explicitly there. `vsync_choices` and `vsync_setting_text` keep their signatures, since the settings dialog calls the first of them and the tests call both.

A test should save every offered choice of every row with choices, read the settings again, build the rows and expect the same key to be selected. It should also pin some literal keys, such as 145 for 144 FPS, 4 for the game's own VSync and 1600 for 1600 DPI, because a round trip alone would accept a mapping shifted on both sides. For GTAO quality it should check that keys 1, 2 and 3 store the divisors 4, 2 and 1. Those expectations already hold for the present code, so they would show that the rework changes nothing a user can see.

@@ -4,8 +4,9 @@
  * both the rows and the changes work from it. To apply a change, the rows are built again from the
  * cache and the action is checked against them, so only what would be offered at that moment can
  * be saved. The file is written before the cache is touched, which leaves the cache as it was when
- * a write fails. Choice keys start at 1, and the code that builds a row and the code that writes
- * it must agree on how a key maps to a value.
+ * a write fails. Choice keys start at 1. How a value becomes a key, and the key the value again, is
+ * stated once, in the key types below (PlusOneKey and the others); the code that builds a row and
+ * the code that saves its choice both go through them.
  */
 #include "runtime/launcher/settings/config_file_settings.h"
 
@@ -141,11 +142,64 @@
   return 2;
 }
 
-// A drop-down of numbered labels: keys 1, 2, ..., details "0", "1", ....
-template <size_t N>
-void add_numbered_choices(SnapshotRow& row, const std::array<const wchar_t*, N>& labels) {
+// The key types. Each holds one mapping between a setting's value and its choice key: to_key serves
+// the code that builds a row, from_key the code that saves the chosen key. No key is 0. from_key
+// expects a key that the row offers, which is checked before anything is written.
+
+// The value plus 1, for positions in a list, the log level, the language mode and the frame rate:
+// position 0 is key 1, and 144 FPS is key 145.
+struct PlusOneKey {
+  static constexpr uint64_t to_key(uint64_t value) { return value + 1; }
+  static constexpr uint32_t from_key(uint64_t key) { return static_cast<uint32_t>(key - 1); }
+};
+
+// The value itself, for values that are never 0: 1600 DPI is key 1600.
+struct SameKey {
+  static constexpr uint64_t to_key(uint32_t value) { return value; }
+  static constexpr uint32_t from_key(uint64_t key) { return static_cast<uint32_t>(key); }
+};
+
+// The policy plus 1, so Off, On and Fast are 1, 2 and 3. Key 4 stands for no override, where the
+// game decides.
+struct VsyncKey {
+  static constexpr uint64_t kGameDecides = 4;
+  static constexpr uint64_t to_key(std::optional<uint32_t> policy) {
+    return policy ? PlusOneKey::to_key(*policy) : kGameDecides;
+  }
+  static constexpr std::optional<uint32_t> from_key(uint64_t key) {
+    if (key == kGameDecides) return std::nullopt;
+    return PlusOneKey::from_key(key);
+  }
+};
+
+// The resolution divisors from the lowest quality to the highest, in the order of the choices.
+constexpr std::array<uint32_t, 3> kGtaoDivisors{4, 2, 1};
+
+// The position in kGtaoDivisors plus 1. A divisor that is not listed counts as the last one.
+struct GtaoQualityKey {
+  static constexpr uint64_t to_key(uint32_t divisor) {
+    size_t position = 0;
+    while (position + 1 < kGtaoDivisors.size() && kGtaoDivisors[position] != divisor) ++position;
+    return PlusOneKey::to_key(position);
+  }
+  static constexpr uint32_t from_key(uint64_t key) { return kGtaoDivisors[PlusOneKey::from_key(key)]; }
+};
+
+// Whether each value gets a usable key and comes back from it unchanged.
+template <typename Key, typename... Values>
+constexpr bool keys_round_trip(const Values&... values) {
+  return ((Key::to_key(values) != 0 && Key::from_key(Key::to_key(values)) == values) && ...);
+}
+static_assert(keys_round_trip<PlusOneKey>(0u, 4u, 144u));
+static_assert(keys_round_trip<SameKey>(400u, 1600u, 8000u));
+static_assert(keys_round_trip<VsyncKey>(0u, 1u, 2u, std::optional<uint32_t>()));
+static_assert(keys_round_trip<GtaoQualityKey>(4u, 2u, 1u));
+
+// Numbered choices: keys 1, 2, ..., details "0", "1", .... label_of gives the label of a position.
+template <typename LabelOf>
+void add_numbered_choices(SnapshotRow& row, size_t count, LabelOf label_of) {
   // For the HUD row, i = 1 gives key 2, label 21:9 and details "1".
-  for (size_t i = 0; i < N; ++i) add_choice(row, i + 1, labels[i], std::to_wstring(i));
+  for (size_t i = 0; i < count; ++i) add_choice(row, PlusOneKey::to_key(i), label_of(i), std::to_wstring(i));
 }
 
 // A switch carries its state in `value`; it has no choices and no selected key.
@@ -179,22 +233,21 @@
 void append_presentation_rows(const ConfigFileSettings& settings, bool vulkan, std::vector<SnapshotRow>& rows) {
   const VulkanPresentationSettings& presentation = presentation_of(settings, vulkan);
 
-  // Key 1 is borderless and key 2 exclusive; write_row gets key - 1 and treats 0 as borderless.
+  // Position 0 is borderless and position 1 exclusive, as write_row reads them.
   SnapshotRow mode = choice_row(kFullscreenMode, kPresentationPage, startup::kDropDown, ui_text(kUiFullscreenMode),
-                                presentation.exclusive_fullscreen ? 2 : 1);
-  add_choice(mode, 1, ui_text(kUiBorderless), L"0");
-  add_choice(mode, 2, ui_text(kUiExclusive), L"1");
+                                PlusOneKey::to_key(presentation.exclusive_fullscreen ? 1 : 0));
+  add_numbered_choices(mode, 2, [](size_t i) { return ui_text(i == 0 ? kUiBorderless : kUiExclusive); });
   rows.push_back(std::move(mode));
 
-  // The key is the policy plus 1, so Off, On and Fast are 1, 2 and 3. Key 4 stands for no
-  // override, where the game decides.
   SnapshotRow vsync = choice_row(kVsync, kPresentationPage, startup::kDropDown, ui_text(kUiVsync),
-                                 presentation.vsync ? *presentation.vsync + 1 : 4);
+                                 VsyncKey::to_key(presentation.vsync));
   // The same list decides which keys are offered, so Fast, key 3, appears only with Vulkan and the
   // native row has keys 1, 2 and 4.
   for (const VsyncChoice& choice : vsync_choices(vulkan, 0)) {
-    const uint32_t key = choice.override_game ? choice.policy + 1 : 4;
-    add_choice(vsync, key, ui_text(kUiVsyncOff + key - 1), vsync_setting_text(choice.policy, choice.override_game));
+    const uint64_t key =
+        VsyncKey::to_key(choice.override_game ? std::optional<uint32_t>(choice.policy) : std::nullopt);
+    add_choice(vsync, key, ui_text(kUiVsyncOff + static_cast<size_t>(key) - 1),
+               vsync_setting_text(choice.policy, choice.override_game));
   }
   rows.push_back(std::move(vsync));
 
@@ -202,12 +255,11 @@
   rows.push_back(switch_row(kFrameLimiter, kPresentationPage, ui_text(kUiFrameLimiter),
                             flag(static_cast<int>(presentation.fps_limit))));
 
-  // The key is the rate plus 1, so that key - 1 in apply_config_change gives the rate itself: 144
-  // is offered as key 145 and arrives in write_row as index 144.
+  // The key is made from the rate itself, not from its position in the list.
   SnapshotRow fps = choice_row(kFpsLimit, kPresentationPage, startup::kDropDown,
-                               localized(L"FPS limit", L"Предел FPS"), settings.fps_choice + 1);
+                               localized(L"FPS limit", L"Предел FPS"), PlusOneKey::to_key(settings.fps_choice));
   for (uint32_t value : values_with(kFpsPresets, settings.fps_choice))
-    add_choice(fps, value + 1, std::to_wstring(value), std::to_wstring(value));
+    add_choice(fps, PlusOneKey::to_key(value), std::to_wstring(value), std::to_wstring(value));
   // With the limiter off the row still shows the remembered rate but cannot be changed.
   fps.enabled = presentation.fps_limit != 0 ? 1 : 0;
   rows.push_back(std::move(fps));
@@ -228,12 +280,9 @@
   }
   rows.push_back(std::move(gtao));
 
-  // Quality runs against the divisor: 4 is key 1, 2 is key 2 and 1 is key 3. write_row reverses
-  // this with 4 >> index.
-  const uint64_t quality = settings.gtao_divisor == 4 ? 1 : settings.gtao_divisor == 2 ? 2 : 3;
-  SnapshotRow gtao_quality =
-      choice_row(kGtaoQuality, kOverhaulPage, startup::kDropDown, ui_text(kUiGtaoQuality), quality);
-  for (size_t i = 0; i < 3; ++i) add_choice(gtao_quality, i + 1, ui_text(kUiQuarterResolution + i), std::to_wstring(i));
+  SnapshotRow gtao_quality = choice_row(kGtaoQuality, kOverhaulPage, startup::kDropDown, ui_text(kUiGtaoQuality),
+                                        GtaoQualityKey::to_key(settings.gtao_divisor));
+  add_numbered_choices(gtao_quality, kGtaoDivisors.size(), [](size_t i) { return ui_text(kUiQuarterResolution + i); });
   // Needs both Vulkan and GTAO itself; the chosen quality stays visible either way.
   gtao_quality.enabled = vulkan && settings.gtao ? 1 : 0;
   rows.push_back(std::move(gtao_quality));
@@ -241,8 +290,9 @@
   rows.push_back(switch_row(kRagdollCollisions, kOverhaulPage, ui_text(kUiRagdolls), settings.ragdoll_collisions));
 
   SnapshotRow hud = choice_row(kHudSafeArea, kOverhaulPage, startup::kCyclingChoice,
-                               localized(L"HUD Safe Area", L"Область HUD"), settings.hud_safe_area + 1);
-  add_numbered_choices(hud, kHudSafeAreas);
+                               localized(L"HUD Safe Area", L"Область HUD"),
+                               PlusOneKey::to_key(settings.hud_safe_area));
+  add_numbered_choices(hud, kHudSafeAreas.size(), [](size_t i) { return kHudSafeAreas[i]; });
   rows.push_back(std::move(hud));
 
   rows.push_back(switch_row(kShootdodgeShoulders, kOverhaulPage,
@@ -267,25 +317,26 @@
   // Level 0 to 4 becomes key 1 to 5. The level is clamped when it is read, so the selected key has
   // a choice here.
   SnapshotRow logging = choice_row(kLoggingLevel, kOverhaulPage, startup::kDropDown,
-                                   localized(L"Logging level", L"Уровень журнала"), settings.log_level + 1);
-  for (size_t i = 0; i < kLogLevels.size(); ++i)
-    add_choice(logging, i + 1, localized(kLogLevels[i].english, kLogLevels[i].russian), std::to_wstring(i));
+                                   localized(L"Logging level", L"Уровень журнала"),
+                                   PlusOneKey::to_key(settings.log_level));
+  add_numbered_choices(logging, kLogLevels.size(),
+                       [](size_t i) { return localized(kLogLevels[i].english, kLogLevels[i].russian); });
   rows.push_back(std::move(logging));
 
   SnapshotRow diagnostics = choice_row(kDiagnosticsMode, kOverhaulPage, startup::kDropDown, ui_text(kUiDiagnostics),
-                                       settings.diagnostics_mode + 1);
-  for (size_t i = 0; i < 3; ++i) add_choice(diagnostics, i + 1, ui_text(kUiOverlay + i), std::to_wstring(i));
+                                       PlusOneKey::to_key(settings.diagnostics_mode));
+  add_numbered_choices(diagnostics, kDiagnosticsModes.size(), [](size_t i) { return ui_text(kUiOverlay + i); });
   rows.push_back(std::move(diagnostics));
 }
 
 void append_mouse_rows(const ConfigFileSettings& settings, std::vector<SnapshotRow>& rows) {
   rows.push_back(switch_row(kRawMouse, kMousePage, ui_text(kUiRawMouse), settings.raw_mouse));
 
-  // Here the key is the DPI itself, without the plus 1 used in the FPS row, and write_row
-  // therefore reads `key` and not `index`. 1600 DPI is key 1600.
-  SnapshotRow dpi = choice_row(kMouseDpi, kMousePage, startup::kDropDown, ui_text(kUiDpiTarget), settings.mouse_dpi);
+  // Here the key is the DPI itself, without the plus 1 used in the FPS row.
+  SnapshotRow dpi = choice_row(kMouseDpi, kMousePage, startup::kDropDown, ui_text(kUiDpiTarget),
+                               SameKey::to_key(settings.mouse_dpi));
   for (uint32_t value : values_with(kMouseDpis, settings.mouse_dpi))
-    add_choice(dpi, value, std::to_wstring(value), std::to_wstring(value));
+    add_choice(dpi, SameKey::to_key(value), std::to_wstring(value), std::to_wstring(value));
   // The target DPI and the axis lock below can be changed only while raw mouse input is on. Their
   // saved values stay in the cache meanwhile.
   dpi.enabled = settings.raw_mouse;
@@ -298,8 +349,13 @@
 
 const wchar_t* switch_text(bool on) { return on ? L"1" : L"0"; }
 
-// The write of one row; false when it failed (nothing cached changed).
-bool write_row(ConfigFileSettings& settings, bool vulkan, uint32_t id, bool on, uint32_t index, uint64_t key) {
+// The write of one row; false when it failed (nothing cached changed). Switches use only `on`, rows
+// with choices only `key`.
+bool write_row(ConfigFileSettings& settings, bool vulkan, uint32_t id, bool on, uint64_t key) {
+  // The value or position for the rows built with PlusOneKey. VSync, GTAO quality and DPI have key
+  // types of their own and decode `key` in their cases; for a switch the index means nothing.
+  const uint32_t index = PlusOneKey::from_key(key);
+
   // Fullscreen mode and frame limit are shared by the two renderers, so both cached copies change
   // together. Otherwise the page would show an old value after the user switches the renderer.
   // VSync is the exception and is kept for each renderer.
@@ -313,13 +369,14 @@
       both([&](VulkanPresentationSettings& p) { p.exclusive_fullscreen = index != 0; });
       return true;
     case kVsync: {
-      // Key 4 arrives with index 3, which is not a policy. vsync_setting_text ignores the policy
-      // when there is no override, and the cache gets an empty value.
-      const bool override_game = key != 4;
-      if (!write_ini_setting(vulkan ? L"Vulkan" : L"Native", L"VSync", vsync_setting_text(index, override_game)))
+      // Empty when the game decides. vsync_setting_text ignores the policy then, so the 0 passed
+      // in its place is not written as Off.
+      const std::optional<uint32_t> policy = VsyncKey::from_key(key);
+      if (!write_ini_setting(vulkan ? L"Vulkan" : L"Native", L"VSync",
+                             vsync_setting_text(policy.value_or(0), policy.has_value())))
         return false;
       VulkanPresentationSettings& presentation = vulkan ? settings.vulkan_presentation : settings.native_presentation;
-      presentation.vsync = override_game ? std::optional<uint32_t>(index) : std::nullopt;
+      presentation.vsync = policy;
       return true;
     }
     case kFrameLimiter: {
@@ -369,8 +426,8 @@
       return true;
     }
     case kGtaoQuality: {
-      // Index 0, 1 and 2 give the divisors 4, 2 and 1, the only ones the reader accepts.
-      const uint32_t divisor = 4u >> index;
+      // One of kGtaoDivisors: 4, 2 and 1 are the only ones the reader accepts.
+      const uint32_t divisor = GtaoQualityKey::from_key(key);
       const ConfigWrite batch[] = {{L"GTAO", L"ResolutionDivisor", std::to_wstring(divisor)}, {L"GTAO", L"View", L"5"}};
       if (!write_ini_setting_with_rollback(batch, 2)) return false;
       settings.gtao_divisor = divisor;
@@ -413,11 +470,12 @@
       if (!write_ini_setting(L"Input", L"RawMouse", switch_text(on))) return false;
       settings.raw_mouse = on;
       return true;
-    case kMouseDpi:
-      // The key is written as it is, since it already is the DPI.
-      if (!write_ini_setting(L"Input", L"MouseDPI", std::to_wstring(key))) return false;
-      settings.mouse_dpi = static_cast<uint32_t>(key);
-      return true;
+    case kMouseDpi: {
+      const uint32_t dpi = SameKey::from_key(key);
+      if (!write_ini_setting(L"Input", L"MouseDPI", std::to_wstring(dpi))) return false;
+      settings.mouse_dpi = dpi;
+      return true;
+    }
     case kLockMouseAxes:
       if (!write_ini_setting(L"Input", L"LockMouseAxes", switch_text(on))) return false;
       settings.lock_mouse_axes = on;
@@ -502,10 +560,10 @@
   row.value_kind = 1;
   // Mode 0 is automatic and becomes key 1. The two language names are not translated, so users can
   // find their own whatever the interface language is.
-  row.selected_key = language_override_mode() + 1;
-  add_choice(row, 1, ui_text(kUiAutomaticLanguage), L"0");
-  add_choice(row, 2, L"English", L"1");
-  add_choice(row, 3, L"Русский", L"2");
+  row.selected_key = PlusOneKey::to_key(language_override_mode());
+  add_numbered_choices(row, 3, [](size_t mode) {
+    return mode == 0 ? ui_text(kUiAutomaticLanguage) : mode == 1 ? L"English" : L"Русский";
+  });
   rows.push_back(std::move(row));
 }
 
@@ -526,20 +584,17 @@
   if (!row_accepts_value(*row, action)) return startup::kValueRefused;
 
   const bool on = action.value != 0;
-  // Turns the key, which starts at 1, into a position or value starting at 0. Switch rows use only
-  // `on`, and the DPI row uses the key itself.
-  const uint32_t index = static_cast<uint32_t>(action.choice_key - 1);
   if (row->group == kGroupLauncher) {
     if (row->id != kLanguageRow) return startup::kRowNotFound;
-    // The index is the override mode to save: key 1 gives 0, automatic.
-    if (!save_language_override(index)) {
+    // The key holds the override mode to save: key 1 gives 0, automatic.
+    if (!save_language_override(PlusOneKey::from_key(action.choice_key))) {
       message = localized(L"Could not save the UI language.", L"Не удалось сохранить язык интерфейса.");
       return kChangeRefused;
     }
     return startup::kAccepted;
   }
   if (row->id == kDebugLine) return startup::kRowNotFound;
-  if (!write_row(settings, startup::vulkan_selected(request), row->id, on, index, action.choice_key)) {
+  if (!write_row(settings, startup::vulkan_selected(request), row->id, on, action.choice_key)) {
     message = localized(L"Could not save settings. Check that the VORLA configuration is writable.",
                         L"Не удалось сохранить настройки. Проверьте доступ на запись к конфигурации VORLA.");
     return kChangeRefused;
